`vsctl mac list` and `vsctl mac team` always print every entry that the driver returns for the given selector. On a port or uplink team with many stations, it is tedious to find one address, or to see only what was learned on one VLAN. Both verbs should accept `--address`, `--vlan` and `--type` (`static` or `learned`), alone or combined. They should then show only the entries that satisfy all given options, and tell people how many of the entries matched. Where entry layouts are not published, these options should be refused. Without them, the rows stay as today.

`List` serves both "mac list" and "mac team". It checks the switch with `SwitchId`, calls `MacTable` with the target and the selector, and hands the result straight to `Rows`. The only option that influences the output is `--selector`, whose help text says that it is a number that the driver defines. A user who wants to know whether a given station is behind a port therefore has to read the whole table or pipe it through another tool.

The selector can't fill this gap. Its meaning belongs to the driver, it is a single `uint8_t`, and nothing in it can express a MAC address. The filtering has to happen in vsctl, after the table has been read. That costs no extra driver request, because `List` already receives the complete answer for the chosen selector.

The rows already carry what a filter needs. On an embedded host, a decoded MAC entry has the fields `address`, `vlan`, `type`, `age` and `port-number`, and `WouldChange` already compares the first four by name. The first three are what people search by, so I choose `--address`, `--vlan` and `--type`. I leave out the age, because an exact match on a number of seconds that keeps changing is of little use.

I describe the options as a table of `Field`, called `FILTERS`, instead of three separate `Argument` values. `FieldOptions` turns such a table into options and `GivenFields` returns the ones that were given, or null when there are none. Because each filter has the name of the field that it restricts, the object from `GivenFields` can be compared with a row directly, and a further equality filter would need only another line in the table.

For `--type`, the choices have to be the words that rows show. The driver's field table reads type 0 and type 1 both as "static" and type 2 as "learned", so the choices are `static|learned`. For `--vlan`, the upper bound is 4094, the same as for the `--vlan` of "mac add" and "mac remove", and 0 means untagged. A filter for VLAN 0 must count as given, which is why the code tests whether `GivenFields` returned null and not whether a value is zero.

The address needs one more step. A user may write the hexadecimal digits in another case than the rows do, and comparing raw texts would then miss an entry that is there. I pass the text through `ParseAddress` with a size of 6 and turn the bytes back into text with `AddressText`. `Decode` probably writes addresses with the same function, so both sides should have the same form; that is worth confirming with a test. `ParseAddress` also throws for anything that is not a six-byte address, so a typing error is reported instead of looking like an empty result.

On a platform that does not publish the layout, a row has no named fields to compare. The filter must not quietly return nothing there, because that would read as "this address is absent". `GivenFilter` calls `RequirePublishedLayout` as soon as any of the three options is given, before the address is parsed and before the driver is asked. A plain listing does not reach that call, so it keeps working on those platforms. The switch check stays first, so an unknown alias is still the first thing reported by `List`.

Take a port with three entries: 02:00:00:00:00:01 on VLAN 100, learned; 02:00:00:00:00:01 on VLAN 0, static; and 02:00:00:00:00:02 on VLAN 100, learned. Today "mac list lab port0" yields all three, and `--vlan 100` is not among the verb's arguments, so the command line is probably refused. With the filter, `--vlan 100` gives the first and the third entry and the note "2 of 3 entries match". Adding `--address 02:00:00:00:00:01` leaves only the first entry and the note "1 of 3 entries match".

The note matters most when no row is left. An empty output could mean that the table is empty or that nothing in it matched, and these are different answers for someone who is tracing a station. "0 of 3 entries match" and "0 of 0 entries match" tell them apart. `Result` already has a `note` member, described as a line for people after the rows, so the rows themselves stay plain entries. A listing without filters sets no note.

The comparison itself goes into `EntriesLike`, which takes a table and an object of wanted values and keeps the rows that agree with all of them, in table order. `WouldChange` needs the same operation: it looks for the entry with a given address and VLAN. I let it call `EntriesLike` with these two fields, so that there is one definition of how a row matches.

That rewrite must not alter what a dry run reports. The present loop skips rows whose address or VLAN differs and decides on the first one that remains; after the loop it returns `adds`. The new form returns `adds` when no row matches and otherwise judges the first matching row by the same condition. For example, if the port holds the address as learned and the entry to add is static, the types differ and the result is true both before and after. If the type and age are equal, an add yields false both before and after, and a removal of a present entry yields true.

On the side of the verb table, both listing verbs need the selector and the three filters. `ListArguments` appends them to the positional arguments, and the selector moves there from `MacVerbs`, since nothing but these two verbs uses it. The comment in `MacVerbs` has to change as well. It says that `--vlan` is accepted only together with `--address`, which remains true for the verbs that change an entry but not for the filter, where looking at one VLAN without naming an address is a main use.

The manuals get examples for the new options, because the help is where people will find them. `Manual` takes the examples one a line, each being what follows the title, so additional lines are enough. The library operations that the verbs name stay the same: "mac list" still uses `VSZOR_GetPortMACTable` and "mac team" still uses `VSZOR_GetTeamMACTable`.

Tests should pin down each option alone, two options combined, VLAN 0, an address in capital letters, and a filter that matches nothing, including the note. A malformed address should fail rather than list nothing. A listing without filters should keep its rows and have no note. For `WouldChange`, dry runs of an add and a remove, each with the entry present and absent, cover the shared comparison. Any stored copy of the help text for these two verbs would also have to follow, which still has to be checked.

@@ -7,12 +7,57 @@
 
 namespace {
 
+// What "mac list" and "mac team" can be narrowed to. Each filter has the name of the field of a
+// decoded entry that it restricts, and "type" takes the words that entries show. An address has 17
+// characters, like 02:00:00:00:00:01.
+constexpr Field FILTERS[] = {
+    {"address", Form::TEXT, "Only entries with this MAC address", 0, 17},
+    {"vlan", Form::NUMBER, "Only entries of this VLAN (0: untagged)", 0, 4094},
+    {"type", Form::CHOICE, "Only entries of this type", 0, 0, "static|learned"}};
+
+// The fields that entries must have to be listed; null when no filter is given. Without the published
+// layout, entries have no fields to compare, so a filter is refused instead of matching nothing.
+Json GivenFilter(const Arguments &arguments)
+{
+    Json wanted = GivenFields(FILTERS, arguments);
+    if (wanted.is_null()) return wanted;
+    RequirePublishedLayout("--address, --vlan or --type");
+    if (arguments.Has("--address")) {
+        // Parsed and written again, the address has the form in which entries show it.
+        const Bytes address = ParseAddress(arguments.Text("--address"), 6);
+        wanted["address"] = AddressText(address.data(), address.size());
+    }
+    return wanted;
+}
+
+// The rows of a MAC table that have all the wanted fields, in the order of the table.
+Json EntriesLike(const Json &table, const Json &wanted)
+{
+    Json rows = Json::array();
+    for (const Json &row : table) {
+        bool matches = true;
+        for (const auto &[name, value] : wanted.items())
+            matches = matches && row[name] == value;
+        if (matches) rows.push_back(row);
+    }
+    return rows;
+}
+
 Result List(const Verb &, const Arguments &arguments)
 {
     // "mac team" shares this, with no port in its target. The selector is capped at UINT8_MAX by
-    // its option, so the cast to uint8_t keeps its value.
+    // its option, so the cast to uint8_t keeps its value. The driver applies the selector; the
+    // filters then choose among the entries that it returned.
     SwitchId(arguments.Text("SWITCH"));
-    return Rows(MacTable(arguments.Target(), static_cast<uint8_t>(arguments.Number("--selector", 0))));
+    const Json wanted = GivenFilter(arguments);
+    const Json table =
+        MacTable(arguments.Target(), static_cast<uint8_t>(arguments.Number("--selector", 0)));
+    if (wanted.is_null()) return Rows(table);
+    const Json rows = EntriesLike(table, wanted);
+    Result result = Rows(rows);
+    // Tells an empty table from one in which nothing matches.
+    result.note = fmt::format("{} of {} entries match", rows.size(), table.size());
+    return result;
 }
 
 Bytes GivenEntry(const Arguments &arguments)
@@ -34,11 +79,11 @@
     // or age. Example: adding an address already present with equal type and age reports no
     // change.
     if (!IsEmbedded()) return true;
-    for (const Json &row : MacTable(port, 0)) {
-        if (row["address"] != entry["address"] || row["vlan"] != entry["vlan"]) continue;
-        return !adds || row["type"] != entry["type"] || row["age"] != entry["age"];
-    }
-    return adds;
+    const Json matches =
+        EntriesLike(MacTable(port, 0), {{"address", entry["address"]}, {"vlan", entry["vlan"]}});
+    if (matches.empty()) return adds;
+    const Json &held = matches.front();
+    return !adds || held["type"] != entry["type"] || held["age"] != entry["age"];
 }
 
 // The template parameter is the driver call, set or clear. Checks run in this order: the switch
@@ -109,31 +154,42 @@
     return Changed(arguments, Decode(Record::LEARNING_PROPS, after.data(), after.size()), after != before);
 }
 
+// The arguments of a verb that runs List: the given ones, the selector and the filters. The selector is
+// bounded by UINT8_MAX to fit the uint8_t that List passes on.
+std::vector<Argument> ListArguments(std::vector<Argument> arguments)
+{
+    arguments.push_back(
+        NumberOption("--selector", "Entries to list, by a number that the driver defines", UINT8_MAX));
+    for (const Argument &filter : FieldOptions(FILTERS))
+        arguments.push_back(filter);
+    return arguments;
+}
+
 }
 
 std::vector<Verb> MacVerbs()
 {
-    // The selector option is bounded by UINT8_MAX to fit the uint8_t that List passes on. --vlan
-    // goes up to 4094 and is accepted only together with --address.
-    const Argument selector =
-        NumberOption("--selector", "Entries to list, by a number that the driver defines", UINT8_MAX);
+    // Of an entry to add or remove, --vlan goes up to 4094 and is accepted only together with
+    // --address. The --vlan of "mac list" and "mac team" is a filter, which can stand alone.
     const std::vector<Argument> entry =
         OrBytes({SWITCH,
                  ONE_PORT,
                  {"--address", Shape::OPTION, "MAC address"},
                  Needing(NumberOption("--vlan", "VLAN of the address (0: untagged)", 4094), "--address")});
     return {
-        Reads("mac list", List, {SWITCH, ONE_PORT, selector},
-              {"List the MAC table of a port", "lab port0", "VSZOR_GetPortMACTable", "", Record::MAC_ENTRY}),
+        Reads("mac list", List, ListArguments({SWITCH, ONE_PORT}),
+              {"List the MAC table of a port",
+               "lab port0\nlab port0 --address 02:00:00:00:00:01\nlab port0 --vlan 100 --type learned",
+               "VSZOR_GetPortMACTable", "", Record::MAC_ENTRY}),
         ChangesNow("mac add", ChangeEntry<VSZOR_SetPortMACTable>, entry,
                    {"Add a MAC address to a port", "lab port0 --address 02:00:00:00:00:01 --vlan 100",
                     "VSZOR_SetPortMACTable", "switch, port", Record::MAC_ENTRY}),
         ChangesNow("mac remove", ChangeEntry<VSZOR_ClearPortMACTable>, entry,
                    {"Remove a MAC address from a port", "lab port0 --address 02:00:00:00:00:01 --vlan 100",
                     "VSZOR_ClearPortMACTable", "switch, port", Record::MAC_ENTRY}),
-        Reads("mac team", List, {SWITCH, selector},
-              {"List the MAC addresses behind the uplinks of a switch", "lab", "VSZOR_GetTeamMACTable", "",
-               Record::MAC_ENTRY}),
+        Reads("mac team", List, ListArguments({SWITCH}),
+              {"List the MAC addresses behind the uplinks of a switch",
+               "lab\nlab --address 02:00:00:00:00:01", "VSZOR_GetTeamMACTable", "", Record::MAC_ENTRY}),
         Reads("mac stats", Stats, {SWITCH, ONE_PORT},
               {"Show the MAC learning statistics of a port", "lab port0", "VSZOR_GetPortMACLearningStats",
                "switch, port", Record::PORT_LEARNING_STATS}),
